The text tests barely cover wide UTF-8 characters. The quoting cases go no further than a letter of two bytes, the cases for taking out a run of characters stop at three, and the control character cases hold no character of three or four bytes. A slip in counting or filtering such characters would pass unnoticed, although product and file names may contain them. Please extend the tests with characters of three and four bytes for quoting (including a megabyte name), for runs of characters, and for control character removal, including both ends of the C1 range. The program itself stays as it is.

The header promises that text is counted in UTF-8 characters and that none is cut in two. UTF-8 writes a character in one to four bytes, so the promise has four widths to hold for. The present cases reach only some of them. In the quoting table the characters outside ASCII in the input values are all U+00E9, which takes two bytes. The comment above the `utf8Characters` test speaks of letters of two or three bytes. The control character cases have U+00F6 and the no-break space, both of two bytes.

This matters because a faulty decoder can be right for two bytes and wrong for more. Code that skips exactly one continuation byte after a lead byte passes the U+00E9 cases, yet miscounts the euro sign. Code that knows two and three bytes but not four fails only on characters such as U+1F600. I have no sign that the program has either fault. The helpers probably treat every continuation byte alike, and the new expectations follow from what the header states. The gap is in what the tests would catch.

For `QuotedValue` the interesting point is the limit. `QuotedCharacters` is 80, so eighty euro signs are 240 bytes and must come back whole between the quotes, while eighty-one must come back as eighty followed by the ellipsis. The same pair with U+1F600 has 320 bytes at the limit. Having both sides of the limit matters: the value at the limit catches a count that runs too high, and the value one character longer catches a count that runs too low. I also want a line break directly after a wide character, because that is where the end of the line and the end of a character meet.

The present table has a value of 80 letters "a" followed by U+00E9, which is quoted as the 80 letters and the ellipsis. It also has 79 letters followed by two U+00E9, which keeps the first of them. Both stay, since they place a wide character exactly at the cut. The new values consist of wide characters throughout, so a miscount adds up over the whole value instead of showing only in the last position.

For `utf8Characters` I use the text "a", U+1F600, "b", euro sign: four characters in nine bytes. Starting at character 1 with a count of 1 must give U+1F600 alone, and starting at 2 with a count of 40 must give "b" and the euro sign. Starting at 4 must give an empty result, because the last character has index 3. An implementation that confused bytes with characters would find a byte at offset 4 and return something. The comment above the test names two or three bytes, so it has to mention four as well.

The megabyte test repeats "word ", where characters and bytes coincide, and it can therefore take its expected text with `substr(0, QuotedCharacters)`. That would be wrong for a wide name, so the wide name gets a test of its own. Its repeated piece is "5", a blank, the euro sign, U+1F600 and a blank, which is five characters in ten bytes. Sixteen pieces make 80 characters, and the quote must be those sixteen pieces and the ellipsis. This relies on the limit being a multiple of five, so a `static_assert` states it. If someone changes the limit to 78, the compiler then points at the assumption.

Control characters need another kind of case. C1 in UTF-8 is the byte 0xC2 followed by 0x80 to 0x9F, and bytes of that same range also occur inside harmless characters. The euro sign contains 0x82, U+1F600 contains 0x9F, 0x98 and 0x80, and U+00C0 ends in 0x80. A filter that dropped such bytes alone would damage these characters, so they must come through unchanged. The present cases remove U+0085 and U+009B, which lie inside the range. I add U+0080 and U+009F, its two ends, around an "A" that must remain.

One more case joins this with file names: U+009B, a dot and the euro sign. `withoutControlCharacters` must give the dot and the euro sign, and `visibleFileName` must give the euro sign alone. The dot becomes the first character only once the control character is gone, just as in the present ".hidden" case, but here with a C1 control in front and a wide character behind.

The expected strings need many copies of a multi-byte character, and the `std::string(count, char)` constructor can only repeat a single byte. Writing out eighty characters by hand would be unreadable and easy to get wrong, so a small local function that repeats a string is the better choice. It stays in the anonymous namespace, as only these tests need it. I leave out how `QuotedValue` treats C1 characters, because the header says only that other control characters become blanks, and it does not say whether C1 counts there.

@@ -8,6 +8,13 @@
 
 namespace drev {
 namespace {
+
+// A text written `count` times: a character of several bytes cannot fill a std::string.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(QuotedValue, QuotesTheFirstLineOfAtMostItsCharacters) {
     const std::string eighty(QuotedCharacters, 'x');
@@ -28,12 +35,20 @@
         {std::string(QuotedCharacters, 'a') + "\u00e9", "\"" + std::string(QuotedCharacters, 'a') + "\u2026\""},
         {std::string(QuotedCharacters - 1, 'a') + "\u00e9\u00e9",
          "\"" + std::string(QuotedCharacters - 1, 'a') + "\u00e9\u2026\""},
+        // A character of three bytes or of four counts once as well, at the limit and past it.
+        {repeated("\u20ac", QuotedCharacters), "\"" + repeated("\u20ac", QuotedCharacters) + "\""},
+        {repeated("\u20ac", QuotedCharacters + 1), "\"" + repeated("\u20ac", QuotedCharacters) + "\u2026\""},
+        {repeated("\U0001F600", QuotedCharacters), "\"" + repeated("\U0001F600", QuotedCharacters) + "\""},
+        {repeated("\U0001F600", QuotedCharacters + 1), "\"" + repeated("\U0001F600", QuotedCharacters) + "\u2026\""},
+        // A line break right after such a character ends the quote and leaves it whole.
+        {"5 \u20ac\nsecond", "\"5 \u20ac\u2026\""},
+        {"\U0001F600\r\nsecond", "\"\U0001F600\u2026\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotedValue(c.value), c.quoted) << c.value.substr(0, 100);
 }
 
-// A run of characters taken out of UTF-8 text, counted in characters: a letter of two or
-// three bytes is one, and none is cut in two.
+// A run of characters taken out of UTF-8 text, counted in characters: a character of two,
+// three or four bytes is one, and none is cut in two.
 TEST(Utf8Characters, CountsCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -45,6 +60,12 @@
         {"abcdef", 6, 3, ""},
         {"abcdef", 9, 3, ""},
         {"abcdef", 0, 0, ""},
+        // Four characters in nine bytes: of one byte, four, one and three.
+        {"a\U0001F600b\u20ac", 0, 2, "a\U0001F600"},
+        {"a\U0001F600b\u20ac", 1, 1, "\U0001F600"},
+        {"a\U0001F600b\u20ac", 2, 1, "b"},
+        {"a\U0001F600b\u20ac", 2, 40, "b\u20ac"},
+        {"a\U0001F600b\u20ac", 4, 1, ""},
         {"été €5", 1, 3, "té "},
         {"été €5", 4, 2, "€5"},
         {"été €5", 0, 1, "é"},
@@ -61,6 +82,15 @@
     EXPECT_EQ(quoted, "\"" + name.substr(0, QuotedCharacters) + "\u2026\"");
 }
 
+// A megabyte of characters of one byte, three and four: the line holds as many characters
+// as one of plain letters, and so more bytes.
+TEST(QuotedValue, AMegabyteNameOfWideCharactersIsQuotedInALine) {
+    const std::string piece = "5 \u20ac\U0001F600 ";  // five characters in ten bytes
+    static_assert(QuotedCharacters % 5 == 0, "the quote ends with a whole piece");
+    const std::string name = repeated(piece, (1u << 20) / piece.size() + 1);
+    EXPECT_EQ(QuotedValue(name), "\"" + repeated(piece, QuotedCharacters / 5) + "\u2026\"");
+}
+
 // Names of files and lines for a terminal: no control character of any kind survives, and
 // a name never begins with the dot that would hide its file.
 TEST(ControlCharacters, LeftOutOfTextsAndFileNames) {
@@ -71,6 +101,12 @@
                           Case{"A\x7f\x01" "B", "AB", "AB"}, Case{"N\xc2\x85" "E\xc2\x9b" "1\xc2\xa0L", "NE1\xc2\xa0L", "NE1\xc2\xa0L"},
                           Case{"K\xc3\xb6ln", "K\xc3\xb6ln", "K\xc3\xb6ln"}, Case{".....", ".....", ""},
                           Case{"\x1b.hidden", ".hidden", "hidden"}, Case{"Plant. 2.", "Plant. 2.", "Plant. 2."},
+                          // Both ends of C1 go; the same bytes inside other characters stay.
+                          Case{"\xc2\x80" "A\xc2\x9f", "A", "A"},
+                          Case{"\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f"},
+                          Case{"\xe2\x82\xac 5", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+                          Case{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                          Case{"\xc2\x9b.\xe2\x82\xac", ".\xe2\x82\xac", "\xe2\x82\xac"},
                           Case{" .x", " .x", " .x"}, Case{"", "", ""}}) {
         EXPECT_EQ(withoutControlCharacters(c.text), c.without) << c.text;
         EXPECT_EQ(visibleFileName(c.text), c.visible) << c.text;
